The SQLite data source tests take an exception as the whole proof that a write was refused. They try just one insert and do not look at what the table holds afterwards, so an update that slipped through a read-only source would go unnoticed. The accepted insert with Mode=ReadWrite is not read back either, and the missing file is tried without any open flags. Make the tests cover insert, update, delete and drop on read-only and immutable sources, check the stored ids afterwards, and try the missing file with ReadOnly, ReadWrite and Immutable=True as well.

The read-only test opens the database with Mode=ReadOnly, runs a select, and expects one insert into t to throw ProviderError. The immutable part does the same with an insert of 2. Both stop at the exception. Nothing reads the table afterwards, so a statement that both changed the file and threw would pass. No write other than an insert is tried, so a regression that let an update or a delete through would pass too.

The table makes this weaker still. SqliteFixture creates t empty, and the read-only test adds no row before it opens the source. If I only added an update or a delete and then looked at the contents, a successful delete would leave the same empty table as a refused one. I therefore need a known row before the source is opened. An id of 7 works well, because it differs from the values that the insert and the update try to write.

For the contents I want one number that each kind of change would disturb. A row count misses an update, so I use the sum of the ids. With the single row 7, a successful insert of 2 gives 9, an update to 3 gives 3, and a delete leaves an empty table, whose sum is NULL. The binding contract says that a NULL leaves the value area untouched, and the row buffer starts zeroed, so the function returns 0 in that case. A dropped table makes the query itself throw. None of these outcomes can be mistaken for 7.

BackendFixture has numberSeenElsewhere, which reads a number in this way, but SqliteFixture does not derive from it, and that method always uses the backend's own connection string. The immutable copy needs its own string, so I write sumOfIds as a free function that takes the initialization string. It opens a new data source for each call, so it does not depend on the connection under test. The binding layout is the one that numberSeenElsewhere uses: an I8 at offset 0, the length at 8 and the status at 12.

The four statements belong in one function, expectWritesRefused, because the read-only source and the immutable source make the same promise. Writing them out twice would invite the two lists to drift apart. The drop comes last, so if it ever succeeded it would not disturb the other three checks. Each check streams its SQL, because otherwise a failure inside the loop would not say which statement was accepted. Each should fail as the insert does today, since SQLite has to start a write transaction for any of them, even when no row would change.

The writable case needs the opposite proof. Today EXPECT_NO_THROW shows only that the insert of 1 raised nothing. Under the present lines, an insert that never reached the file would still pass. Under the new lines sumOfIds, asked through the plain connection string, must give 1. This also firms up the next step: the file copied to the odd name is then known to hold that row, so the immutable copy must also give 1 after its four refused writes.

For the copy I keep the full initialization string in a variable and pass it both to createDataSource and to sumOfIds. That way the reading connection also uses Immutable=True and the quoted name containing ?, # and %41. Opening that name without the flag would be a separate question, and I do not want this check to depend on it. The existing check that no file named "a" appears stays as it is, and it now also covers the second opening.

The missing-file test builds its string from the provider and the path alone. An open flag probably changes how the provider opens the file, so the promise not to create it deserves a check under Mode=ReadOnly, Mode=ReadWrite and Immutable=True too. ReadWrite matters most, since it is the mode in which creating the file would be an easy mistake. I loop over the empty text and the three flag texts and keep all four existing checks for each. A SCOPED_TRACE names the flags in a failure. The path can be the same in every round, because each round itself checks that the file does not exist.

I leave out combinations such as Mode=ReadWrite with Immutable=True, because nothing I know of the provider settles which setting should win, and a test should not invent that rule. Other spellings of the values stay out for the same reason. No new include is needed: the fixture header brings in cstring for memcpy, and the provider interface brings in the fixed-width integers and std::byte.

@@ -13,6 +13,37 @@
 
 // SqliteFixture supplies the scratch directory and the backend used below.
 class SqliteDataSourceTest : public SqliteFixture {};
+
+// The sum of the ids in t, read on a new connection for the string, so it is what the file holds;
+// 0 for an empty table.
+int64_t sumOfIds(const QString& initString)
+{
+    auto source = createDataSource(initString);
+    source->initialize();
+    auto rowset = source->createSession()->execute(QStringLiteral("select sum(id) from t"));
+    Binding b;
+    b.ordinal = 1;
+    b.type = DBTYPE_I8;
+    b.lengthOffset = 8;
+    b.statusOffset = 12;
+    rowset->setBindings({b});
+    std::byte row[16] = {};
+    if (!rowset->next())
+        return -1;
+    rowset->getData(row);
+    int64_t sum = 0;
+    std::memcpy(&sum, row, sizeof sum);
+    return sum;
+}
+
+// Expects ProviderError for each kind of write to t; the drop comes last, as the others need t.
+void expectWritesRefused(Session& session)
+{
+    for (const QString& sql : {QStringLiteral("insert into t values (2)"), QStringLiteral("update t set id = 3"),
+                               QStringLiteral("delete from t"), QStringLiteral("drop table t")}) {
+        EXPECT_THROW(session.execute(sql), ProviderError) << sql.toStdString();
+    }
+}
 
 // The provider's text of the failure that initializing a data source for the string raises.
 QString initializeFailure(const QString& initString)
@@ -30,23 +61,30 @@
 TEST_F(SqliteDataSourceTest, AMissingSqliteFileIsNotCreated)
 {
     const QString path = scratch.qfile("never.db");
-    // The file is absent, so initialize fails without creating it. The source stays uninitialized,
-    // and createSession is refused.
-    auto source = createDataSource(QStringLiteral("Provider=SQLite;Data Source=") + path);
-    EXPECT_THROW(source->initialize(), ProviderError);
-    EXPECT_FALSE(QFile::exists(path));
-    EXPECT_FALSE(source->isInitialized());
-    EXPECT_THROW(source->createSession(), ProviderError);
+    // The file is absent, so initialize fails without creating it, with or without open flags. The
+    // source stays uninitialized, and createSession is refused.
+    for (const QString& flags : {QString(), QStringLiteral(";Mode=ReadOnly"), QStringLiteral(";Mode=ReadWrite"),
+                                 QStringLiteral(";Immutable=True")}) {
+        SCOPED_TRACE("open flags: " + flags.toStdString());
+        auto source = createDataSource(QStringLiteral("Provider=SQLite;Data Source=") + path + flags);
+        EXPECT_THROW(source->initialize(), ProviderError);
+        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_FALSE(source->isInitialized());
+        EXPECT_THROW(source->createSession(), ProviderError);
+    }
 }
 
 TEST_F(SqliteDataSourceTest, ReadOnlyModeRefusesWrites)
 {
-    // With Mode=ReadOnly added, a select runs but an insert raises ProviderError.
+    // With Mode=ReadOnly added, a select runs but writes raise ProviderError and leave the row as
+    // it was.
+    backend->exec(QStringLiteral("INSERT INTO t VALUES (7)"));
     auto source = createDataSource(backend->connectionString() + QStringLiteral(";Mode=ReadOnly"));
     source->initialize();
     auto session = source->createSession();
     EXPECT_NE(session->execute(QStringLiteral("select * from t")), nullptr);
-    EXPECT_THROW(session->execute(QStringLiteral("insert into t values (1)")), ProviderError);
+    expectWritesRefused(*session);
+    EXPECT_EQ(sumOfIds(backend->connectionString()), 7);
 }
 
 TEST_F(SqliteDataSourceTest, OpenFlagsAreCheckedAndImmutableFilesOpenReadOnlyWhateverTheirName)
@@ -61,17 +99,20 @@
     auto writable = createDataSource(backend->connectionString() + QStringLiteral(";Mode=ReadWrite;Immutable=False"));
     writable->initialize();
     EXPECT_NO_THROW(writable->createSession()->execute(QStringLiteral("insert into t values (1)")));
+    EXPECT_EQ(sumOfIds(backend->connectionString()), 1);
 
     // URI syntax in the name must not be taken as such.
     const QString odd = scratch.qfile("a?mode=rwc#x%41.db");
     ASSERT_TRUE(QFile::copy(ConnectionString::parse(backend->connectionString()).value(QStringLiteral("Data Source")), odd));
     // With Immutable=True the copy opens read-only. The check on "a" confirms that the name with
     // URI-like characters was used as a plain path.
-    auto frozen = createDataSource(QStringLiteral("Provider=SQLite;Data Source=\"%1\";Immutable=True").arg(odd));
+    const QString frozenString = QStringLiteral("Provider=SQLite;Data Source=\"%1\";Immutable=True").arg(odd);
+    auto frozen = createDataSource(frozenString);
     frozen->initialize();
     auto session = frozen->createSession();
     EXPECT_NE(session->execute(QStringLiteral("select * from t")), nullptr);
-    EXPECT_THROW(session->execute(QStringLiteral("insert into t values (2)")), ProviderError);
+    expectWritesRefused(*session);
+    EXPECT_EQ(sumOfIds(frozenString), 1);
     EXPECT_FALSE(QFile::exists(scratch.qfile("a"))) << "the name was read as a URI";
 }
 
